ParseRFC3339 accepts text that names no real moment. "2023-02-30T12:00:00Z" silently becomes March 2, month 13 rolls into the next year, and an offset of +99:99 is simply applied. Years such as 2500 pass too, although a 64-bit nanosecond count cannot hold them, so the caller gets an unrelated time. Such text should be refused like any other malformed input, because a wrong time is worse than an error. Text for real times must keep its meaning, including second 60, and the earliest and latest times that FormatRFC3339 writes must read back exactly.

ParseRFC3339 checks the shape of the text but not its meaning. The digits lambda confirms that each position holds decimal digits and returns their value, and no later step asks whether that value is a possible month, day, hour or offset. The numbers go straight into a std::tm and then to timegm.

That hand-over is where the error disappears. timegm is specified to normalise out-of-range fields, which is useful for date arithmetic but wrong for validation. It has no way of saying that day 30 of February does not exist, so it carries the excess into the next month and returns a perfectly ordinary time.

For "2023-02-30T12:00:00Z" the present code gets tm_mon 1 and tm_mday 30, and timegm returns 1677758400, which is 2023-03-02T12:00:00Z. With the new code the day passes the 1..31 check, but the year_month_day built from the three values is not ok(), so the result is std::nullopt. FromJson already turns an empty result into ErrJsonDecode, so a JSON caller sees a decode error instead of a shifted date.

The second gap is the range of the result. Four digits allow years 0000 to 9999, while FromUnix adds seconds and nanoseconds in a signed 64-bit nanosecond count, which ends in the year 2262. The text "2500-01-01T00:00:00Z" gives 16725225600 seconds, which is 16725225600000000000 nanoseconds against a maximum of 9223372036854775807. The multiplication overflows, and whatever comes out has nothing to do with the year 2500.

For the simple fields I want the bounds next to the positions they apply to. The lambda that reads the digits can take a lowest and a highest value as well, so month is read as 1..12 and hour as 0..23 in the same expression that names its position. The existing test for empty optionals then covers bad digits and bad values together, with no second row of comparisons to keep in step.

Month lengths and leap years need a calendar. One option is to keep timegm and compare the normalised std::tm with the input fields afterwards. That works for days, but it also flags second 60, which I want to keep, and it finds the problem only after the conversion. The std::chrono calendar types answer the question directly through ok(), and converting to sys_days gives the day count without any std::tm.

Once the reader uses those types, I prefer the writer to use them too, so that both directions rest on the same calendar. FormatRFC3339 calls gmtime_r and ignores its result, then adds 1900 and 1 to undo the std::tm conventions. Flooring a sys_seconds to days gives the same UTC date, and hh_mm_ss splits the remainder. The text keeps its layout: a four-digit year, two-digit fields and the same separators. With both functions moved over, the include of <ctime> can give way to <chrono>.

Second 60 deserves an explicit decision. RFC 3339 allows it for leap seconds, and the present code accepts it because timegm carries it into the next minute. A real timestamp may contain it, so I allow 0..60 for the seconds field. Adding 60 as a std::chrono::seconds value produces the same instant as today: "2016-12-31T23:59:60Z" still reads as 2017-01-01T00:00:00Z. I do not try to check that a leap second really occurred at that moment, since that would need a table.

The offset gets the same treatment as the clock fields, with hours up to 23 and minutes up to 59. Subtracting it stays as it is, so 12:00:00+02:00 still means 10:00:00 UTC. The range check has to come after that subtraction, because an offset can move an instant across either end of the range. The check on the calendar date, on the other hand, applies to the local date as written, so it belongs before it.

For the range itself I want exact ends and not a rounded margin. FormatRFC3339 can be handed Time::max(), and with a nanosecond clock it writes "2262-04-11T23:47:16.854775807Z", which reads back correctly today. Refusing the last partial second would break that round trip. I therefore compare the pair of seconds and nanoseconds with the first and last pairs a 64-bit count can hold. Pairs compare seconds first and nanoseconds second, which is the right order because the fraction is never negative.

The lower end exposes a related weakness in FromUnix. ToUnix floors, so the earliest instant is the pair -9223372037 and 145224192. Converting -9223372037 seconds to nanoseconds alone gives -9223372037000000000, which is below the minimum of -9223372036854775808, although the complete sum is exactly that minimum. If the range check admits this pair, FromUnix has to handle it without an overflowing intermediate value.

The remedy is to move one second between the two terms when the seconds are negative and the nanoseconds positive. The earliest pair becomes -9223372036 and -854775808, and both the terms and their sum fit. The mathematical sum is unchanged for every other input. FromUnix(-1, 500), which the expiry tests use for a time before 1970, becomes 0 and -999999500, and -999999500 nanoseconds is also what -1000000000 plus 500 gives today.

The signatures stay as they are, and so does the way failure is reported. What callers notice is that some strings which used to yield a time now yield std::nullopt. If stored JSON somewhere contains such impossible dates, decoding it will now fail. I consider that the correct result, because the value read from it today is not the one written. The comments on FormatRFC3339 and on the offset need rewording, since they mention gmtime_r and digits.

Tests should pin both sides of each limit. February 29 has to pass in 2024 and fail in 2023, while months 00 and 13, day 00, hour 24, minute 60, second 61 and offsets +24:00 and +02:60 should all fail. Second 60 should still equal the start of the next minute. The texts "1677-09-21T00:12:43.145224192Z" and "2262-04-11T23:47:16.854775807Z" should parse, and moving either one nanosecond outward should be refused. On a nanosecond clock, those two should also format back to the same text.

@@ -4,13 +4,15 @@
  * FromUnix, with ToUnix doing the split in the other direction. The DecodeX helpers take a parsed
  * msgpack::object from Unpack, return ErrMsgpackDecode on a type or range mismatch, and write the
  * output only on success. FormatRFC3339 and ParseRFC3339 give the UTC text form, with trailing
- * fraction zeros dropped when writing and any offset applied when reading.
+ * fraction zeros dropped when writing and any offset applied when reading. ParseRFC3339 refuses
+ * text that names no real date, time of day or offset, and instants outside the range of a 64-bit
+ * nanosecond count.
  */
 #include "korvo/object.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 
 namespace brontel::korvo {
 
@@ -27,6 +29,12 @@
 
 Time FromUnix(std::int64_t sec, std::int64_t nsec) {
   using std::chrono::duration_cast;
+  // ToUnix floors, so for the earliest times the seconds alone lie below the 64-bit nanosecond
+  // range although the sum does not. Moving one second over keeps both terms inside it.
+  if (sec < 0 && nsec > 0) {
+    sec += 1;
+    nsec -= 1000000000;
+  }
   // Seconds and nanoseconds are summed before duration_cast to the clock's duration, which
   // truncates if that duration is coarser than nanoseconds.
   return Time(
@@ -140,15 +148,27 @@
   return {};
 }
 
+// The first and last instants that a signed 64-bit count of nanoseconds can hold, as the floored
+// seconds and nanoseconds ToUnix returns: 1677-09-21T00:12:43.145224192Z and
+// 2262-04-11T23:47:16.854775807Z.
+constexpr std::pair<std::int64_t, std::int64_t> kFirstUnix{INT64_MIN / 1000000000 - 1,
+                                                           INT64_MIN % 1000000000 + 1000000000};
+constexpr std::pair<std::int64_t, std::int64_t> kLastUnix{INT64_MAX / 1000000000,
+                                                          INT64_MAX % 1000000000};
+
 std::string FormatRFC3339(Time t) {
   auto [sec, nsec] = ToUnix(t);
-  const std::time_t tt = static_cast<std::time_t>(sec);
-  std::tm tm{};
-  // gmtime_r breaks the floored seconds down as UTC, which is why the output always ends in 'Z'.
-  gmtime_r(&tt, &tm);
+  // sys_seconds counts from 1970-01-01 in UTC, which is why the output always ends in 'Z'.
+  const std::chrono::sys_seconds at{std::chrono::seconds{sec}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> tod{at - midnight};
   std::array<char, 64> buf{};
-  int n = std::snprintf(buf.data(), buf.size(), "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
-                        tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  int n = std::snprintf(buf.data(), buf.size(), "%04d-%02u-%02uT%02d:%02d:%02d",
+                        static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                        static_cast<unsigned>(date.day()), static_cast<int>(tod.hours().count()),
+                        static_cast<int>(tod.minutes().count()),
+                        static_cast<int>(tod.seconds().count()));
   std::string out(buf.data(), static_cast<std::size_t>(n));
   // The fraction is printed as 9 digits and its trailing zeros cut, so 500000000 ns becomes ".5";
   // a whole second gets no fraction.
@@ -163,9 +183,12 @@
   return out;
 }
 
+// Out-of-range fields are refused, never carried into the next larger one. The exception is second
+// 60, which RFC 3339 allows for leap seconds: it reads as second 0 of the following minute.
 std::optional<Time> ParseRFC3339(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
-  auto digits = [&](std::size_t pos, std::size_t n) -> std::optional<int> {
+  // field reads the n digits at pos and gives nullopt unless their value lies within lo..hi.
+  auto field = [&](std::size_t pos, std::size_t n, int lo, int hi) -> std::optional<int> {
     if (pos + n > s.size()) return std::nullopt;
     int v = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -173,6 +196,7 @@
       if (c < '0' || c > '9') return std::nullopt;
       v = v * 10 + (c - '0');
     }
+    if (v < lo || v > hi) return std::nullopt;
     return v;
   };
   // 20 is the length of the shortest accepted form, "YYYY-MM-DDTHH:MM:SSZ".
@@ -180,9 +204,14 @@
       s[13] != ':' || s[16] != ':') {
     return std::nullopt;
   }
-  auto y = digits(0, 4), mo = digits(5, 2), d = digits(8, 2), h = digits(11, 2), mi = digits(14, 2),
-       se = digits(17, 2);
+  auto y = field(0, 4, 0, 9999), mo = field(5, 2, 1, 12), d = field(8, 2, 1, 31),
+       h = field(11, 2, 0, 23), mi = field(14, 2, 0, 59), se = field(17, 2, 0, 60);
   if (!y || !mo || !d || !h || !mi || !se) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*y},
+                                         std::chrono::month{static_cast<unsigned>(*mo)},
+                                         std::chrono::day{static_cast<unsigned>(*d)}};
+  // Catches days past the end of their month, such as February 29 outside a leap year.
+  if (!date.ok()) return std::nullopt;
   std::size_t pos = 19;
   std::int64_t nsec = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -206,9 +235,10 @@
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     const int sign = s[pos] == '-' ? -1 : 1;
-    auto oh = digits(pos + 1, 2);
-    auto om = digits(pos + 4, 2);
-    // The offset must be exactly ±HH:MM; digits bounds-checks both pairs before the colon is read.
+    auto oh = field(pos + 1, 2, 0, 23);
+    auto om = field(pos + 4, 2, 0, 59);
+    // The offset must be exactly ±HH:MM, at most 23:59; field checks that both pairs lie inside the
+    // text before the colon is read.
     if (!oh || !om || s.size() < pos + 6 || s[pos + 3] != ':') return std::nullopt;
     offset = sign * (*oh * 3600 + *om * 60);
     pos += 6;
@@ -217,17 +247,16 @@
   }
   // Any text after the zone makes the whole string invalid.
   if (pos != s.size()) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = *y - 1900;
-  tm.tm_mon = *mo - 1;
-  tm.tm_mday = *d;
-  tm.tm_hour = *h;
-  tm.tm_min = *mi;
-  tm.tm_sec = *se;
-  // timegm reads the fields as UTC; the offset is then subtracted, so 12:00:00+02:00 yields
+  // The fields are first taken as UTC; the offset is then subtracted, so 12:00:00+02:00 yields
   // 10:00:00 UTC.
-  const std::time_t t = timegm(&tm);
-  return FromUnix(static_cast<std::int64_t>(t) - offset, nsec);
+  const std::chrono::sys_seconds at = std::chrono::sys_days{date} + std::chrono::hours{*h} +
+                                      std::chrono::minutes{*mi} + std::chrono::seconds{*se} -
+                                      std::chrono::seconds{offset};
+  // Four-digit years reach far beyond what FromUnix can represent. The check follows the offset,
+  // which can move an instant across either end of the range.
+  const std::pair<std::int64_t, std::int64_t> instant{at.time_since_epoch().count(), nsec};
+  if (instant < kFirstUnix || instant > kLastUnix) return std::nullopt;
+  return FromUnix(instant.first, instant.second);
 }
 
 }  // namespace internal
